The launcher tests say nothing about numbered screenshots. A run can be asked with --screenshot-every to save a picture at a fixed interval beside the final one, but no test reads that option, checks the names the pictures get, or plays a run that should produce them. A break there would go unnoticed until someone needed the pictures. Please cover the option with a value and with its value missing, the file names, and a headless run that takes such pictures. A run that asks for no interval should also be shown to leave no numbered picture.

The launcher has two kinds of screenshot: the last frame, written at the end of a run, and the numbered ones taken at an interval while the run plays. These tests follow only the first kind. The Case struct for the command line has assets and screenshot but no field for the interval, and the loop compares options.screenshot and then stops. If parseLaunchOptions dropped the interval or stored it in the wrong field, every check here would still pass.

The run itself has the same gap. PlaysTheShowcaseAndWritesTheScreenshot reads one picture back and checks that it is 96 by 128. It never looks for any other file, so it cannot tell a run that writes only the final picture from one that also leaves numbered pictures nobody asked for.

The feature passes through three steps, and I want one check on each. LaunchOptions holds screenshotEvery, which is 0 unless the option is given. RunPlan holds a screenshotEvery of its own, the seconds between numbered pictures. numberedPath turns a path and a number into a file name. Checking each step separately means a failure points to the step that broke, while the headless run shows that the plan's interval leads to files under those names.

For the command line I prefer extending the existing table to writing a separate test. The new field goes last in Case and has a default of 0, so the rows already there stay valid without being touched. They also gain something: every accepted row now confirms that the interval stays 0 when the option is absent. A separate test would have to repeat the loop and would not give that for free.

Take the arguments --headless, --screenshot out.png, --screenshot-every 0.5. Under the present loop, such a row could only confirm headless, 3 seconds, empty assets and out.png, and an interval that came back as 0 would pass. With the new comparison the row expects 0.5, so an interval of 0 fails. I use EXPECT_FLOAT_EQ, as the seconds field already does.

The refused row ends the command line right after --screenshot-every. It gives --screenshot a path first, so that the missing interval is the only thing wrong with it. I do not add rows for an interval of 0 or for an interval without a screenshot path. The launcher probably has a rule for both, but the declarations do not state one, and a test should not guess it.

The names deserve a direct check, because whoever collects the pictures relies on them. The declaration of numberedPath promises that shots/out.png with 12 becomes shots/out-0012.png. I pin that example, then number 1, which needs the most padding, and 9999, which needs none. The last case uses a bare file name, so a path without a folder is covered too. Numbers above 9999 are left alone, since nothing says how they should look.

The headless run needs an interval whose frames are easy to count. Headless frames are a fixed 1/60 s, so 0.25 s is 15 frames, and 0.25 is exact in a float. I play 40 frames, which hold two full intervals and 10 frames more. A picture falling one frame early or late through rounding changes nothing, because the end of the run is well away from a multiple of 15.

The declarations do not say whether the first numbered picture comes at the start of the run or after the first interval. With 40 frames the first reading gives pictures near frames 0, 15 and 30, the second near 15 and 30. So I require numbers 1 and 2 to exist and number 4 to be absent. Both readings satisfy that, while a run that saves a picture on every frame fails it. Demanding an exact count would turn a guess into a rule.

Existence alone is weak evidence, because a file can be there and be broken or show the wrong moment. I therefore decode both numbered pictures and the final one and check their size. I also require each picture to differ from the next. The showcase has turning sprites and a progress timer, so pictures at least ten frames apart should not be identical. I compare the pixel vectors inside EXPECT_TRUE with a short message, which keeps a failure from printing pixel values.

The frame count matters here too. The existing test states that writing the final screenshot may not add a frame, and the same should hold for pictures taken on the way. The new test expects exactly 40 frames from the Director. It resets the Director before the run and again at the end, while the view still exists, in the same order the neighbouring tests use.

Files in the temporary folder could give a false pass. If an earlier run stopped at a failed assertion, its pictures would still be there, and a broken run could then read them as its own. A small lambda removes the final picture and numbers 1 to 4 before the run and again after the checks. The test also has a base name of its own, so it cannot disturb the neighbouring test, which now checks that no numbered picture stands beside its own screenshot.

That last check belongs in the existing test because its plan sets frames and screenshot and leaves screenshotEvery at 0. It costs one line there and covers the opposite case: no interval, no numbered file. The opening comment speaks of any picture in the singular, so I reword it to mention the numbered ones. I also include desktop/run_watch.h directly, since numberedPath is declared there and the tests now call it by name.

@@ -2,8 +2,9 @@
  * Checks the launcher's parts inside the test's own process. parseLaunchOptions is given word
  * lists, and its `error` text, empty on success, decides whether the other fields are worth
  * checking. The headless tests put a view and the showcase scene into the shared Director, let
- * runHeadless play a plan, then look at the frame count and any picture. They reset the Director
- * before and after, since it outlives a single test.
+ * runHeadless play a plan, then look at the frame count and any pictures: the last frame's and the
+ * numbered ones taken on the way. They reset the Director before and after, since it outlives a
+ * single test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "desktop/host_loop.h"
 #include "desktop/launch_options.h"
+#include "desktop/run_watch.h"
 #include "desktop/showcase_scene.h"
 #include "engine/director/director.h"
 #include "engine/render/gl_view.h"
@@ -25,6 +27,8 @@
     bool headless;
     float seconds;
     std::string assets, screenshot;
+    // Last and with a default, so that only the rows about numbered screenshots name it.
+    float screenshotEvery = 0;
   };
   // Without options a run is windowed and lasts 3 s. Refused durations include "nan", which common
   // number parsers accept, and "5x", whose start alone is a number.
@@ -38,6 +42,14 @@
        "out.png"},
       {{"--assets", "/art", "--store_host=example.org"}, true, false, 3, "/art", ""},
       {{"--writable-path=/tmp/w"}, true, false, 3, "", ""},
+      {{"--headless", "--screenshot", "out.png", "--screenshot-every", "0.5"},
+       true,
+       true,
+       3,
+       "",
+       "out.png",
+       0.5f},
+      {{"--screenshot", "out.png", "--screenshot-every"}, false, false, 3, "", ""},
       {{"--seconds", "0"}, false, false, 3, "", ""},
       {{"--seconds", "nan"}, false, false, 3, "", ""},
       {{"--seconds", "5x"}, false, false, 3, "", ""},
@@ -55,6 +67,7 @@
     EXPECT_FLOAT_EQ(options.seconds, c.seconds);
     EXPECT_EQ(options.assets, c.assets);
     EXPECT_EQ(options.screenshot, c.screenshot);
+    EXPECT_FLOAT_EQ(options.screenshotEvery, c.screenshotEvery);
   }
 }
 
@@ -111,6 +124,8 @@
   ASSERT_TRUE(engine::readPngFile(path.string(), image, error)) << error;
   EXPECT_EQ(image.width, 96);
   EXPECT_EQ(image.height, 128);
+  // The plan names no interval, so the last frame is the only picture.
+  EXPECT_FALSE(std::filesystem::exists(desktop::numberedPath(path.string(), 1)));
   std::filesystem::remove(path);
   // The Director is reset while `view` still exists.
   engine::Director::resetInstance();
@@ -132,4 +147,56 @@
   engine::Director::resetInstance();
 }
 
+TEST(NumberedPathTest, PutsThePaddedNumberBeforeTheExtension) {
+  EXPECT_EQ(desktop::numberedPath("shots/out.png", 1), "shots/out-0001.png");
+  EXPECT_EQ(desktop::numberedPath("shots/out.png", 12), "shots/out-0012.png");
+  EXPECT_EQ(desktop::numberedPath("out.png", 9999), "out-9999.png");
+}
+
+TEST(HeadlessRunTest, WritesNumberedScreenshotsOnTheWay) {
+  engine::Director::resetInstance();
+  engine::RefPtr<engine::HeadlessGLView> view =
+      engine::HeadlessGLView::create("launcher test", {96, 128});
+  ASSERT_TRUE(view);
+  view->setDesignResolutionSize({768, 1024}, engine::ResolutionPolicy::ShowAll);
+  engine::Director::getInstance()->setView(view.get());
+  engine::Director::getInstance()->runWithScene(desktop::ShowcaseScene::create());
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "launcher_test_numbered.png").string();
+  const auto removePictures = [&path] {
+    std::filesystem::remove(path);
+    for (int number = 1; number <= 4; ++number) {
+      std::filesystem::remove(desktop::numberedPath(path, number));
+    }
+  };
+  // Pictures left by a run that was cut short must not pass for this run's.
+  removePictures();
+  desktop::RunPlan plan;
+  // A quarter of a second is 15 frames, so 40 frames hold two intervals and end well before a
+  // third is over.
+  plan.frames = 40;
+  plan.screenshot = path;
+  plan.screenshotEvery = 0.25f;
+  ASSERT_TRUE(desktop::runHeadless(*view, plan));
+  // The numbered pictures are taken of planned frames and add none.
+  EXPECT_EQ(engine::Director::getInstance()->getTotalFrames(), 40u);
+  const std::string paths[] = {desktop::numberedPath(path, 1), desktop::numberedPath(path, 2),
+                               path};
+  engine::Image images[3];
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(paths[i]);
+    std::string error;
+    ASSERT_TRUE(engine::readPngFile(paths[i], images[i], error)) << error;
+    EXPECT_EQ(images[i].width, 96);
+    EXPECT_EQ(images[i].height, 128);
+  }
+  // The showcase never stands still, so pictures of different moments differ.
+  EXPECT_TRUE(images[0].rgba != images[1].rgba) << "both numbered pictures show the same";
+  EXPECT_TRUE(images[1].rgba != images[2].rgba) << "the last frame shows a numbered picture";
+  // Even with a picture at the very start, 40 frames have room for three at most.
+  EXPECT_FALSE(std::filesystem::exists(desktop::numberedPath(path, 4)));
+  removePictures();
+  engine::Director::resetInstance();
+}
+
 }  // namespace
